When a request fails, the `detail` of the `HttpError` says too little for a log. A failed transfer carries only libcurl's fixed text for the result code, so different time-outs read alike. A refused address says just "invalid address" or "unsupported scheme". We want `detail` to keep those texts at the front and add the specific cause. For a failed transfer that means libcurl's own message, the system error of a failed connect, the peer, the number of redirects followed and the body bytes received, wherever these are known. For a refused address it means the parser's reason or the scheme.

The starting point is `error_for`, which builds the `HttpError` of a failed transfer with `curl_easy_strerror(result)` as its `detail`. That function maps a result code to a constant string, so two failures with the same code always give the same `detail`, whatever happened on the wire. The `url` is filled in from the effective address, which tells where the transfer ended but not why.

Time-outs show the cost best. The client has a connect time-out, a read time-out and an optional limit for the whole exchange, and as far as I know libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. Under the present lines someone reading only the `detail` in a log therefore cannot tell a server that never accepted the connection from one that went silent halfway through a body.

libcurl already writes the missing sentence, but only for a handle that has `CURLOPT_ERRORBUFFER` set, and `open` does not set it where it begins configuring the handle. So the main step is to give each transfer a buffer of `CURL_ERROR_SIZE` bytes and register it right after the address. The alternative is a verbose debug callback, but that yields a stream of events for successful transfers too, and something would have to pick the one relevant line from it.

The buffer has to live as long as the handle, because libcurl keeps the bare pointer. `Transfer` is the natural owner, since it already holds `easy` and `header_list`. I place the buffer above the mutex, among the fields the mutex does not guard: once the transfer has started, libcurl writes it on the strand, and `error_for` should run there as well. It starts zeroed, so a failure for which libcurl writes nothing reads as an empty message and not as garbage.

The new text is composed in a helper, `failure_detail`, which `error_for` calls in place of `curl_easy_strerror`. The fixed text stays first, so a search for it in logs still finds the entry. The specific message follows after a colon, unless it is empty or identical to the fixed text, in which case repeating it would only add noise.

Some facts are not reliably in libcurl's message, so I add them in parentheses. The system error is read for `CURLE_COULDNT_CONNECT` alone. `CURLINFO_OS_ERRNO` describes a failed connect and is not reset by a later success, so with any other result it could belong to an address that libcurl tried first and then gave up. Reporting it there would send the reader after the wrong cause.

The peer is reported as an address and a port, and only when libcurl has an address to give. Behind a proxy this is the proxy's address, which is useful in itself, because a proxy taken from the environment is easy to forget. I write "port" between the two parts and not a colon, so that an IPv6 address stays readable without brackets.

The redirect count appears when it is above zero, because the reported `url` is then the last address and not the one asked for. The byte count appears only once `head_ready` is set. That makes a count of 0 meaningful: the head was taken, yet libcurl counted no body data. `CURLINFO_SIZE_DOWNLOAD_T` counts bytes as they arrive, before decoding, so for a compressed answer it can differ from what the reader received, and the comment has to say so. Since the helper reads `head_ready`, it needs the transfer's mutex just as `error_for` does.

`parse_url` has the same weakness before any transfer exists. It compares the result of `curl_url_set` with `CURLUE_OK` and then throws the code away, so a bad port and a missing scheme both come back as "invalid address". Keeping the code and appending `curl_url_strerror(rc)` separates them. When `curl_url()` itself returns null there is no code, and `CURLUE_OUT_OF_MEMORY` is the honest one to use. The check on the scheme can simply name the scheme it refuses.

Two inputs show the difference. An address with the scheme ftp passes the parser and is then refused; today its `detail` is "unsupported scheme", and with the new lines it is "unsupported scheme: ftp". For the second, take a transfer that follows 2 redirects, takes the head, receives 4096 body bytes and then times out. Today its `detail` is the constant time-out text alone. With the new lines that text is followed by libcurl's message, and the parentheses then hold the peer, "redirects followed: 2" and "body bytes received: 4096", separated by semicolons.

The error kinds and the reported `url` stay out of this, because only the third member of each `HttpError` gets a new value. `detail` is meant for logs and is not part of `text()`, and the general HTTP layer hands on `text()`, so the messages that reach its users should not change. What still has to be checked is whether anything compares `detail` for equality; a comparison by prefix keeps working. The new `#include <system_error>` is there for `std::system_category`, which turns the number from a failed connect into words.

Tests should pin the stable parts and not libcurl's wording, which may vary between versions. An ftp address should give exactly "unsupported scheme: ftp", and an address with an impossible port should give a `detail` that starts with "invalid address: " and has something after it. A server that promises a longer body than it sends before closing should yield an error whose `detail` contains "body bytes received: " with the count actually sent. A connection to a closed local port should give a `detail` that begins with the fixed text and has no byte count, since no head was taken.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -89,8 +90,11 @@
 // parser, so an address without one is refused as invalid.
 std::expected<ParsedUrl, HttpError> parse_url(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt, "invalid address"});
+  CURLUcode rc =
+      u ? curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) {
+    return std::unexpected(HttpError{HttpError::Kind::Builder, std::nullopt,
+                                     std::string("invalid address: ") + curl_url_strerror(rc)});
   }
   // What curl_url_get returns must be freed with curl_free. An absent part leaves the pointer
   // null, which becomes an empty string here.
@@ -111,7 +115,8 @@
   // Refusing other schemes here is what lets error_for read a later CURLE_UNSUPPORTED_PROTOCOL as
   // the fault of a redirect.
   if (parsed.scheme != "http" && parsed.scheme != "https") {
-    return std::unexpected(HttpError{HttpError::Kind::Builder, parsed.url, "unsupported scheme"});
+    return std::unexpected(HttpError{HttpError::Kind::Builder, parsed.url,
+                                     "unsupported scheme: " + parsed.scheme});
   }
   return parsed;
 }
@@ -230,6 +235,10 @@
   curl_slist* header_list = nullptr;
   std::string url;
   std::string origin;  // the pool it goes through
+  // Where libcurl writes its message about a failure. It keeps the bare pointer, so the buffer has
+  // to live as long as `easy`. Once the transfer has started, it is used only on the strand. Empty
+  // when libcurl had nothing to say.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 
   // Guards the fields below it, written on the strand and read by the reader. Status, headers and
   // effective_url are written once, before head_ready is set, and may then be read without the
@@ -533,9 +542,56 @@
     return n;
   }
 
+  // Puts together the detail of a failed transfer: libcurl's fixed text for the result, then its
+  // message about this one failure, then in parentheses whatever else is known. Needs the
+  // transfer's mutex held, because it reads head_ready.
+  static std::string failure_detail(const Transfer& t, CURLcode result) {
+    std::string detail = curl_easy_strerror(result);
+    std::string_view message = t.error_buffer;
+    if (!message.empty() && message != detail) {
+      detail += ": ";
+      detail += message;
+    }
+
+    std::string facts;
+    auto add_fact = [&](const std::string& fact) {
+      facts += facts.empty() ? " (" : "; ";
+      facts += fact;
+    };
+    // libcurl does not reset this number when a later connect succeeds, so with any other result it
+    // could belong to an address that was tried and given up.
+    if (result == CURLE_COULDNT_CONNECT) {
+      long os_error = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+      if (os_error != 0) {
+        add_fact("system error " + std::to_string(os_error) + ", " +
+                 std::system_category().message(static_cast<int>(os_error)));
+      }
+    }
+    // Behind a proxy this is the proxy's address.
+    char* peer = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer) {
+      long port = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+      add_fact("peer " + std::string(peer) + " port " + std::to_string(port));
+    }
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add_fact("redirects followed: " + std::to_string(redirects));
+    // Counted as received, before decoding, so it may differ from what the reader got.
+    if (t.head_ready) {
+      curl_off_t received = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      add_fact("body bytes received: " + std::to_string(received));
+    }
+    if (!facts.empty()) detail += facts + ")";
+    return detail;
+  }
+
   // Needs the transfer's mutex held, as finish does, because it reads head_ready.
   static HttpError error_for(Transfer& t, CURLcode result) {
-    HttpError e{HttpError::Kind::Request, std::nullopt, curl_easy_strerror(result)};
+    HttpError e{HttpError::Kind::Request, std::nullopt, failure_detail(t, result)};
     char* effective = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
     e.url = effective ? effective : t.url;
@@ -729,6 +785,8 @@
   }
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  // Not copied either: libcurl writes into the transfer's own buffer, for failure_detail to read.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
   // Keeps libcurl from using signals for time-outs, which would be unsound in a process with many
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
